A missing settings file or backup is first recorded with an error text, which the caller then has to erase in two separate places. Let a missing file simply produce no reason text, so the rule lives in one place. Results for callers stay the same.

When `open` fails, `readWholeFile` sets `missing` for ENOENT and also fills `why` with the system message. `IniFileRead` however promises that `fileProblem` and `backupProblem` are empty unless a file is there and cannot be read. `readIniFileOrBackup` therefore repairs the result afterwards: it clears `backupProblem` when the backup was read or is missing, and clears `fileProblem` when `fileMissing` is set. One rule is thus spread over two conditions, away from the place where ENOENT is recognised.

I want to apply the rule where `errno` is examined: `why` is written only when the error is not ENOENT. Both clean-up conditions then have nothing left to do. The `found.read` half of the backup condition is redundant too, because `why` is documented as giving the reason for a false result. I still have to check that no successful path writes to it. I could drop `missing` and treat an empty `why` as "no such file", but that would hide a fact that `fileMissing` reports explicitly, so the parameter stays. `backupMissing` then only receives that flag for the call.

Take a settings file and a backup that are both absent. Today both strings briefly hold the ENOENT message and are then cleared; with the change neither is ever filled, and `fileMissing` is true either way. If instead the file exists but `open` gives EACCES, and the backup is absent, `fileProblem` holds the EACCES message in both versions and `backupProblem` ends up empty in both. The strings in a fresh `IniFileRead` start empty, so leaving `why` alone is enough.

The comment above `readWholeFile` has to state the exception, and the one about the backup stepping in should say why a missing file leaves no reason. Tests should pin down both files absent, an absent file with a readable backup, and an unreadable file with an absent backup, checking both problem strings and `fileMissing` each time. `SettingsStore` calls `readIniFileOrBackup` with the same arguments and needs no adjustment.

@@ -20,7 +20,8 @@
 
 // The whole content of a regular file. False when it cannot be opened, is a folder, is larger
 // than maxBytes (when that is not 0) or a read fails part-way (a part of a file is no settings
-// file); `why` then says which, and `missing` tells that there is no such file.
+// file); `why` then says which. When there is no such file, only `missing` tells so and `why` is
+// left alone: a missing file is no problem to report.
 bool readWholeFile(
     const std::string& path, std::string& content, std::uintmax_t maxBytes, std::string& why, bool& missing)
 {
@@ -28,7 +29,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT;
-        why = std::generic_category().message(errno);
+        if (!missing) {
+            why = std::generic_category().message(errno);
+        }
         return false;
     }
     // Asks the open descriptor and not the path, so kind and size belong to the file read below
@@ -183,15 +186,9 @@
     } else {
         bool backupMissing = false;
         found.read = readWholeFile(fileName + ".bak", content, maxBytes, found.backupProblem, backupMissing);
-        // When the backup steps in, fileProblem keeps the reason the main file failed, unless that
-        // file was simply missing.
+        // When the backup steps in, fileProblem keeps the reason the main file failed. A file that
+        // was simply missing has no reason: readWholeFile() gives none for it.
         found.fromBackup = found.read;
-        if (found.read || backupMissing) {
-            found.backupProblem.clear();
-        }
-    }
-    if (found.fileMissing) {
-        found.fileProblem.clear();
     }
     if (found.read) {
         parseIniText(content, map);
